When the timeline is zoomed in so that ruler ticks fall several times a day, nothing shows where one day ends and the next begins. Midnight gets the same dot, the same time label and the same faint gridline as any other hour, so it is easy to misjudge the day while panning. At these zooms the ruler should show the date at the start of each day in view, clearly stronger than the times, and the gridline there should stand out too. This must hold across daylight-saving changes, without overlapping labels. Zooms with ticks of a day or more stay unchanged.

The ruler walks the ticks of the viewport and treats them alike. Each one inside the 40 px margin gets a dot of radius 2.6 in the `major` colour and a centred text from `formatTickLabel`, drawn in the `label` colour. Nothing in that loop asks whether the tick begins a new day. The gridlines behave the same way: one `gridMinor` pen is set before the loop and serves every line.

`formatTickLabel` chooses its form by the unit of the step: hours read like "14:05" and days read like "Mar 8". As soon as the chosen step is finer than a day, all texts are therefore clock times, and the date disappears from the ruler. That is exactly the zoom at which a user places a task at an hour, and so the zoom at which mistaking Tuesday for Wednesday costs something.

Take a view that starts on March 8 at 20:00 at 0.02 pixels per second. Labels need 96 px, which is 4800 seconds here, so the step is probably two hours, or 144 px. Ticks stand at 0, 144, 288 and 432 px, and the one at 288 is midnight. Today it reads as a clock time in the weight and colour of its neighbours, over a `gridMinor` line. With the change the label at 288 reads "Mar 9" in a heavier weight and in `colors.text`, and the line at 288 takes `gridMajor`. The labels at 144 and 432 keep their look.

The obvious small solution is to test each tick inside the loop and style it differently when its local hour and minute are zero. I reject that because a day's first moment is not always a tick. Steps of seconds, minutes and hours advance by exact durations, so after a daylight-saving change inside the view the ticks are shifted against the wall clock.

A concrete case is a zone that springs forward at 02:00 on March 29, with the view starting at that day's midnight at 0.005 pixels per second. The 96 px minimum is 19200 seconds, so a six-hour step fits if the table has one, at 108 px. Ticks then read 00:00, 07:00, 13:00, 19:00 and 01:00, the last at 432 px. March 30 begins 23 hours after the start, at 414 px, where there is no tick. A test on the ticks would lose that day entirely.

So I compute the day starts independently of the ticks. `dayStartsInView` begins with the local `dateOnly` of the view start and moves on with `addDays(1).dateOnly()` until it passes the view's end. The second `dateOnly` is needed: where midnight falls into a gap, the day begins at 01:00, and `addDays` alone would carry that 01:00 into all the following days. Both painters use this helper, so the ruler's date and the stronger gridline agree on the position.

The helper returns an empty list once `step.seconds` reaches 86400. From there on the ticks are dates, weeks, months or years already, and both painters draw what they draw today. The same condition bounds the loop: a step below a day is only picked when it is at least 96 px long, so the number of days in view stays small. A zero or NaN zoom falls to the 100-year step and never enters the loop.

When a tick does coincide with a day start, the day mark replaces it. The ruler leaves out the ordinary dot and time, and the gridlines leave out the faint line. I compare moments with `isAtSameMomentAs`, because `==` on `DateTime` also looks at the UTC flag, and the day starts are always local. Leaving the faint line out also matters for a theme whose `gridMajor` is translucent, since two lines on top of each other would give a colour that no token names.

When a tick only lies close to a day start, the two labels can collide. In the daylight-saving example the 01:00 tick is 18 px to the right of the date. If the date is 36 px wide and the time 30 px, their centres need 33 px just to avoid touching, and I want another 8 px of air, so 41 px in total. The time is therefore not drawn, while its dot stays, so the rhythm of the dots is intact. On an ordinary day the neighbouring tick is at least 96 px away, and both labels fit.

The date wins such a collision because it is the rarer information: the surrounding times still let the reader work out the missing hour, whereas a missing date is the problem I set out to solve. Shifting one of the labels sideways is the alternative, but every label on this ruler is centred on its mark, and breaking that rule for a single tick would mislead more than an absent time.

For the text I call `formatTickLabel` with a one-day step. That gives the same form that the ruler shows once the user zooms out to days, so the wording does not jump between zooms, and I need no date format of my own. The day labels go through `laidOutAdvance` and `drawLaidOutText` like the others, because they repeat from paint to paint just as the times do.

The day marks are painted after the tick loop, so that a day's dot lies over any minor dot next to it. Its radius is 3 at a centre of `h - 3`, which ends exactly at the bottom of the ruler; anything larger would be cut off. `paintDayLabels` changes the font on the painter, which is harmless at that point because only the border line follows before the restore. The minor dots between ticks keep their own condition and still appear next to a tick whose own mark is replaced.

The range checks need care too. Day labels use the same margin of 40 px as the tick labels, and the day lines share the 2 px margin through one small lambda in the gridlines painter. A midnight tick that is skipped in one list is therefore inside or outside the box in the other by the same rule, and no mark vanishes between them. All inputs are the viewport and the colours that the painters already hold, so the conditions for repainting probably need no change.

Tests should render `GridlinesPainter` over a midnight at an hourly zoom and check that the column there has the `gridMajor` colour while the neighbouring tick columns keep `gridMinor`. A second case should fix a time zone with a daylight-saving change and expect the strong line 23 hours after the previous midnight, with the faint line of the shifted tick still beside it. A third should use a zoom with ticks of a day and expect no `gridMajor` column at all. For the ruler, it is enough to check that pixels in the `colors.text` colour appear around midnight and nowhere near an ordinary hour.

@@ -1,7 +1,9 @@
 /*
  * Draws the timeline's background, decorations and playhead, and works out the playhead's label
  * text. The ruler and the gridlines derive their ticks from the same calls on the viewport, so for
- * equal viewports a gridline stands under each major dot. The struct painters change pen, brush,
+ * equal viewports a gridline stands under each major dot. While the ticks are finer than a day,
+ * both also mark the first moment of each day: the ruler with the date in place of a time, the
+ * gridlines with a line in the major grid colour. The struct painters change pen, brush,
  * hints and clip between save and restore, with any early return placed before the save. The
  * playhead's glow can be painted directly, or painted once into an image for a bar of
  * playheadGlowCore() height and then stretched by drawPlayheadGlow to the bar's real height. The
@@ -71,6 +73,82 @@
     return a.viewStart == b.viewStart && a.pixelsPerSecond == b.pixelsPerSecond && a.viewportWidth == b.viewportWidth;
 }
 
+// The first moment of a local calendar day and where it lies in the view.
+struct DayStart {
+    DateTime at;
+    double x = 0;
+};
+
+// The day starts from the one at or before the view's start up to the view's end; none when the
+// ticks are a day or more apart, because their labels are dates already. They are not picked from
+// the ticks: hour ticks add exact durations, so after a daylight-saving change in view they can
+// miss midnight.
+QList<DayStart> dayStartsInView(const state::TimelineViewport& viewport, const models::TickStep& step)
+{
+    QList<DayStart> out;
+    if (step.seconds >= 86400)
+        return out;
+    const DateTime end = viewport.viewEnd();
+    // The second dateOnly() matters after a day that begins at 01:00 because its midnight was
+    // skipped: addDays() alone would keep the 01:00 for the days that follow.
+    for (DateTime day = viewport.viewStart.toLocal().dateOnly(); !day.isAfter(end); day = day.addDays(1).dateOnly())
+        out.append(DayStart{day, viewport.xFor(day)});
+    return out;
+}
+
+// Whether the tick is one of the day starts, whose mark then takes the place of the tick's own.
+bool startsDay(const QList<DayStart>& days, const DateTime& tick)
+{
+    return std::any_of(days.cbegin(), days.cend(),
+                       [&tick](const DayStart& day) { return day.at.isAtSameMomentAs(tick); });
+}
+
+// The least space between a day's label and the time label next to it.
+constexpr double kDayLabelGap = 8;
+
+// A date on the ruler, centred on the day's start.
+struct DayLabel {
+    double x = 0;
+    double width = 0;
+    QString text;
+};
+
+QList<DayLabel> dayLabelsFor(const QList<DayStart>& days, const QFont& font, double rulerWidth)
+{
+    // The text is the one a ruler with daily ticks shows, so it stays the same across zooms.
+    const models::TickStep daily{QStringLiteral("day"), 1, 86400};
+    QList<DayLabel> out;
+    for (const DayStart& day : days) {
+        // The same margin as for the labels of the ticks.
+        if (day.x < -40 || day.x > rulerWidth + 40)
+            continue;
+        const QString text = models::formatTickLabel(day.at, daily);
+        out.append(DayLabel{day.x, laidOutAdvance(font, text), text});
+    }
+    return out;
+}
+
+// Whether a label of that width centred on x would touch a day's label or come too close to it.
+bool crowdedByDay(const QList<DayLabel>& labels, double x, double width)
+{
+    return std::any_of(labels.cbegin(), labels.cend(), [x, width](const DayLabel& day) {
+        return std::abs(day.x - x) < (day.width + width) / 2 + kDayLabelGap;
+    });
+}
+
+// Leaves its font, pen and brush set on the painter, as dot() does.
+void paintDayLabels(QPainter& p, const QList<DayLabel>& labels, const QFont& font, double rulerHeight, const QColor& c)
+{
+    const double baseline = 6 + QFontMetricsF(font).ascent();
+    p.setFont(font);
+    for (const DayLabel& day : labels) {
+        // A radius of 3 is the largest that the ruler's bottom edge does not cut off.
+        dot(p, day.x, rulerHeight - 3, 3, c);
+        p.setPen(c);
+        drawLaidOutText(p, QPointF(day.x - day.width / 2, baseline), day.text);
+    }
+}
+
 } // namespace
 
 void RulerPainter::paint(QPainter& p, const QSizeF& size) const
@@ -84,21 +162,28 @@
     const QFont font = timelineFont(11, 500);
     const QFontMetricsF metrics(font);
     p.setFont(font);
+    const QList<DayStart> days = dayStartsInView(viewport, step);
+    const QFont dayFont = timelineFont(11, 700);
+    const QList<DayLabel> dayLabels = dayLabelsFor(days, dayFont, w);
     const QColor major = withOpacity(colors.textMuted, 0.9), minor = withOpacity(colors.textFaint, 0.45);
     const QColor label = theme::color(colors.textMuted);
     for (int i = 0; i < ticks.size(); ++i) {
         const double x = viewport.xFor(ticks[i]);
         // A label is centred on its tick, so a tick up to 40 px outside the box can still have
-        // part of its text inside.
-        if (x >= -40 && x <= w + 40) {
+        // part of its text inside. A tick on a day's start is left to paintDayLabels() below.
+        if (x >= -40 && x <= w + 40 && !startsDay(days, ticks[i])) {
             dot(p, x, h - 3, 2.6, major);
             const QString text = models::formatTickLabel(ticks[i], step);
             // The labels stay while the ruler repaints (under a moving
             // backdrop, or as the playhead moves): they are laid out once.
             const double tw = laidOutAdvance(font, text);
-            // Set for each label, because dot() has just switched the pen off.
-            p.setPen(label);
-            drawLaidOutText(p, QPointF(x - tw / 2, 6 + metrics.ascent()), text);
+            // After a daylight-saving change a tick can stand an hour from midnight; it then keeps
+            // its dot, and its time gives way to the date.
+            if (!crowdedByDay(dayLabels, x, tw)) {
+                // Set for each label, because dot() has just switched the pen off.
+                p.setPen(label);
+                drawLaidOutText(p, QPointF(x - tw / 2, 6 + metrics.ascent()), text);
+            }
         }
         // Stands outside the check on the major tick: a tick far off the left edge can still have
         // minor dots in view.
@@ -115,6 +200,8 @@
             }
         }
     }
+    // Painted after all ticks, so that a day's dot lies over any minor dot next to it.
+    paintDayLabels(p, dayLabels, dayFont, h, theme::color(colors.text));
     // Without antialiasing the border stays one crisp row; h - 0.5 is the middle of the box's last
     // pixel row.
     p.setRenderHint(QPainter::Antialiasing, false);
@@ -133,14 +220,23 @@
     const double w = size.width(), h = size.height();
     const models::TickStep& step = models::pickTickStep(viewport.pixelsPerSecond);
     p.save();
-    p.setPen(QPen(theme::color(colors.gridMinor), 1));
-    for (const DateTime& tick : models::generateTicks(viewport.viewStart, viewport.viewEnd(), step)) {
-        const double x = viewport.xFor(tick);
+    const auto lineAt = [&p, w, h](double x) {
         // The 2 px margin keeps a line whose centre lies just outside the box but whose width may
         // still touch it.
         if (x >= -2 && x <= w + 2)
             p.drawLine(QPointF(x, 0), QPointF(x, h));
-    }
+    };
+    const QList<DayStart> days = dayStartsInView(viewport, step);
+    p.setPen(QPen(theme::color(colors.gridMinor), 1));
+    for (const DateTime& tick : models::generateTicks(viewport.viewStart, viewport.viewEnd(), step)) {
+        // A day's start gets only the major line, so that a translucent colour is not laid over
+        // the minor one.
+        if (!startsDay(days, tick))
+            lineAt(viewport.xFor(tick));
+    }
+    p.setPen(QPen(theme::color(colors.gridMajor), 1));
+    for (const DayStart& day : days)
+        lineAt(day.x);
     p.restore();
 }
 
